When a subscription's root is reached through a symbolic link, the unmount and queue overflow error events name only the path as subscribed. Whoever reads them cannot tell which real directory lost coverage. Those error texts should also identify the resolved directory whenever it differs from the subscribed path.

EmitUnmounted and EmitOverflow both end their error text with sub.root, the path given at subscription. For a root that is a real path this is enough. For a root reached through a link it hides the useful part, because the kernel unmounts the file system behind sub.realRoot, and changes are matched against that directory. The subscription already holds both strings, so the missing detail only has to reach the message.

I build the description in one small function, DescribeRoot, and use it in both messages, so that their wording cannot drift apart. It takes two strings because Subscription is a private type of FanotifyScope and a free function cannot name it. Putting the real path into delivery.event.path would be wrong: receivers know the root by its subscribed name, so that field keeps sub.root. Tracing the detail here would need a tracer, and the error text already travels to the receiver anyway.

With root "/bin" and realRoot "/real/bin", an unmount currently gives "file system unmounted: changes are no longer seen under /bin". It will give the same text followed by " (resolved to /real/bin)". With root and realRoot both "/mnt", the text ends in "/mnt" before and after, so code that compares messages for ordinary roots is unaffected. The comparison is a plain string comparison, so a root of "/data/" that resolves to "/data" also gets the suffix, which is harmless and accurate. I write "resolved" in the past tense because realRoot is a stored value and the link may point elsewhere by the time the event is sent.

The opening comment says that paths are shown under the subscription's root and not the real path, so it needs to mention this exception for error texts. A test should pin the full text of both errors for a linked root, check that event.path is still the subscribed root, and check that the text has no suffix when the two roots are equal.

@@ -5,7 +5,7 @@
  * moved, and maps each fan bit to a pax code. Renames go to TranslateRename, which chooses between
  * deletion, creation, rename and move for each subscription. Emit applies the subscription's mask
  * and drops repeats for a receiver within one record. Paths are shown under each subscription's
- * root, not the real path.
+ * root, not the real path; an error text also names the real root where the two differ.
  */
 #include "host/watch/fanotify_scope.h"
 
@@ -17,6 +17,17 @@
 namespace arvo::host {
 
 namespace modification = pax::modification;
+
+namespace {
+
+// A subscription's root as error texts name it: the path it was subscribed with, followed by the
+// directory that path resolved to when the two differ (a root reached through a symbolic link).
+std::string DescribeRoot(const std::string& root, const std::string& realRoot) {
+  if (realRoot == root) return root;
+  return root + " (resolved to " + realRoot + ")";
+}
+
+}  // namespace
 
 std::uint64_t FanotifyScope::Add(pax::IInotifyEventsReceiver* receiver, const std::string& root,
                                  const std::string& realRoot, std::uint64_t fsid,
@@ -193,7 +204,8 @@
     InotifyDelivery delivery;
     delivery.subscription = id;
     delivery.event.path = sub.root;
-    delivery.event.error = "file system unmounted: changes are no longer seen under " + sub.root;
+    delivery.event.error = "file system unmounted: changes are no longer seen under " +
+                           DescribeRoot(sub.root, sub.realRoot);
     out.push_back(std::move(delivery));
   }
 }
@@ -204,7 +216,8 @@
     InotifyDelivery delivery;
     delivery.subscription = id;
     delivery.event.path = sub.root;
-    delivery.event.error = "fanotify queue overflow: events were lost under " + sub.root;
+    delivery.event.error = "fanotify queue overflow: events were lost under " +
+                           DescribeRoot(sub.root, sub.realRoot);
     out.push_back(std::move(delivery));
   }
 }
